A document counter can be permanent ("P"), yearly ("A") or monthly ("M"). Any other letter in its `per_cons` gives -3, so a company that restarts its numbers every two months, quarter or half-year cannot have them numbered by the server. Please accept "B" for two-month periods, "T" for quarters and "S" for half-years, all counted from January. The counter's row for such a period is the one whose `mes_peri` is the period's first month, such as 4 for the second quarter. The existing three letters must keep working as they do, and unknown letters must still give -3.

The period of a counter arrives as text: `numbered` trims the third column of its query, keeps the first letter and puts it in upper case. That letter is then compared in three separate spots. An empty letter gives -3, "P" enters the branch for the permanent counter, and whatever is neither "A" nor "M" gives -3 just before the key is built. So there are exactly two lengths of dated period, a year and a month, and nothing between them.

The limitation sits in the last value of `key`. It is 0 for "A" and the calendar month of the date otherwise, so the code can only address a whole year or a single month. Accepting more letters in the check alone would not be enough. With "T" let through, a document dated 20 May 2024 would look for month 5 and one dated 3 June for month 6, although both belong to the same quarter and must share one counter.

The new letters therefore need a rule for which month stands for the period, and I use its first month. The value stays a real month number, which matches what `mes_peri` holds for a monthly counter, and whoever sets up the rows can tell from it where a period begins. Numbering the quarters 1 to 4 would also work, but then a 2 would mean February for one counter and April to June for another, which is easy to get wrong when the rows are entered.

With periods counted from January, one formula covers every length: take the month and subtract the remainder of month minus one divided by the number of months in the period. For "T" on 20 May 2024 the remainder of 4 by 3 is 1, so the key ends in 2024 and 4. For "S" in November the remainder of 10 by 6 is 4 and the month is 7. For "B" in December the remainder of 11 by 2 is 1 and the month is 11. Under the present code each of these three counters gives -3 whatever the date.

The same formula reproduces the monthly case, because the remainder by 1 is always 0: "M" in May still gives 5. The yearly counter keeps its 0 and does not go through the formula, since a twelve-month length would produce 1 and miss the rows set up today. The year value of the key stays as it is, and that is correct for the new lengths too, because 2, 3 and 6 all divide 12 and no period crosses into another year.

I could extend the present chain of string comparisons, but it would then list five letters in the check and choose between them again when building the key. Two lists that must agree invite a letter that passes the check and falls into the wrong month. Turning the text into an enumeration once, where the column is read, leaves a single place that knows the letters. The later code then asks about a `Period` and not about text.

This also simplifies the rejection. An empty `per_cons` and an unrecognised letter both become `Period::Unknown`, which the check next to the test of `line` turns into -3. An unknown letter gets -3 today as well, only a little later, after the permanent branch is skipped, so the result does not change. The test for "N" still comes before it, so a kind that is not numbered by the system keeps returning 0 even when its counter has a strange period or none.

Only the first letter counts, as now, and lower case is accepted, so "t" and "Trimestral" both mean a quarter. The price is that a word such as "Semanal" would be read as a half-year. Today a counter with that text gets -3, so nobody can be drawing numbers from it through this code, but it is worth checking that no stored counter already uses "B", "T" or "S" with another meaning. It also has to be checked that the database places no constraint on the column that refuses the new letters.

One more case concerns whoever administers the counters. The key carries the company, the counter, the year and the month, but not the letter. If a counter changes from "M" to "T" during a year, its old row for April becomes the row for the second quarter and goes on from its current value. That is probably acceptable, but the rows should be reviewed when the letter changes. When no row has been set up for a period, the documented answer is -3, and the new lengths should follow it like the old ones.

Tests should pin down the boundaries. For "T", dates in April and June must draw consecutive numbers from the row with month 4, and a date in July must use the row with month 7. For "S", June and July must fall in months 1 and 7, and for "B", December must use month 11. Beside these, "A" must still use month 0, "M" the month of the date, and a letter such as "X" must still give -3. The signature of `take` and its result codes stay untouched, so its declaration needs no change.

@@ -4,14 +4,59 @@
 
 #include "platform/core/Exception.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace server {
 
 namespace {
 
+/// How long one value row of a counter serves; Permanent has no dated rows.
+enum class Period { Unknown, Permanent, Year, HalfYear, Quarter, TwoMonths, Month };
+
+/// The period named by the first letter of a counter's per_cons.
+Period periodOf(const QString &text) {
+    const QString letter = text.trimmed().left(1).toUpper();
+    if (letter == QLatin1String("P"))
+        return Period::Permanent;
+    if (letter == QLatin1String("A"))
+        return Period::Year;
+    if (letter == QLatin1String("S"))
+        return Period::HalfYear;
+    if (letter == QLatin1String("T"))
+        return Period::Quarter;
+    if (letter == QLatin1String("B"))
+        return Period::TwoMonths;
+    if (letter == QLatin1String("M"))
+        return Period::Month;
+    return Period::Unknown;
+}
+
+/// The mes_peri of the row that serves `date`: the first month of its period, counted from
+/// January, or 0 for a yearly counter.
+int periodMonth(Period period, const QDate &date) {
+    int months = 1;
+    switch (period) {
+    case Period::HalfYear:
+        months = 6;
+        break;
+    case Period::Quarter:
+        months = 3;
+        break;
+    case Period::TwoMonths:
+        months = 2;
+        break;
+    case Period::Month:
+        break;
+    default:
+        return 0;
+    }
+    return date.month() - (date.month() - 1) % months;
+}
+
 int numbered(Database &db, int company, int document, const QDateTime &date) {
-    QString line, period;
+    QString line;
+    Period period = Period::Unknown;
     int counter = 0;
     {
         auto q = db.run(QStringLiteral("SELECT d.con_line, d.cod_cons, c.per_cons FROM gn_docum d "
@@ -23,14 +68,14 @@
             return -1;
         line = q->value(0).toString().trimmed();
         counter = q->value(1).toInt();
-        period = q->value(2).toString().trimmed().left(1).toUpper();
+        period = periodOf(q->value(2).toString());
     }
     if (line == QLatin1String("N"))
         return 0;
-    if (line != QLatin1String("S") || period.isEmpty())
+    if (line != QLatin1String("S") || period == Period::Unknown)
         return -3;
 
-    if (period == QLatin1String("P")) {
+    if (period == Period::Permanent) {
         {
             auto u =
                 db.run(QStringLiteral("UPDATE gn_conse SET num_cons = num_cons + 1 WHERE "
@@ -44,10 +89,7 @@
             {company, counter});
         return q->next() ? q->value(0).toInt() - 1 : -1;
     }
-    if (period != QLatin1String("A") && period != QLatin1String("M"))
-        return -3;
-    const QVariantList key{company, counter, date.date().year(),
-                           period == QLatin1String("A") ? 0 : date.date().month()};
+    const QVariantList key{company, counter, date.date().year(), periodMonth(period, date.date())};
     {
         // The row is locked by the update until the commit: a second taker waits and then
         // advances the value this one left.
